Make the clean-up at the end of an update run take a bounded time. When another program holds several old versions, the run waits for each of them in turn, each with its own full lock wait, so a client with many held files keeps the user waiting for many minutes after the update is complete. All held old versions should share one lock wait. Unused left-overs, and the files removed after a failure for lack of disk space, are deleted one by one on the caller's thread; large numbers of them should be deleted with helper threads, as old versions are.

The file deletes files in bulk in three places: `DeleteOldVersions`, `RemoveUnusedLeftovers` and `RemoveWritten`. Only the first has had any care for speed. It shares the first attempt at each file among the caller's thread and some helpers, and its comment gives the reason: freeing blocks and cached pages is largely waiting for the disk. The other two are plain loops over `DeleteFileForced`, although they free the same kind of blocks on the same disk.

The more serious weakness is in the second half of `DeleteOldVersions`. After the helpers have finished, it goes through the plan again and calls `RetryWhileInUse` separately for each entry whose error says that the file is in use. Each call starts its own count of pauses. The wait is therefore limited per file but not for the run, and the total grows with the number of held files.

`RetryWhileInUse` pauses 500 ms times the attempt's number, at most 2000 ms, and keeps trying while the pauses stay below the wait of the setting `ClientFolderLockWait`, 60 seconds by default. Suppose 20 old versions stay held because a program keeps its libraries open. Under the present code the first takes about a minute before it is given up, then the second takes about a minute, and so on, which makes about 20 minutes. During that time the update is already complete, and nothing is gained except the removal of files that a later run removes anyway.

The waits can overlap, because while the run waits for the first file, time passes for the others as well. So I want one call of `RetryWhileInUse` whose step tries every file that is still held. The step gives true when no held file is left. Otherwise it leaves an in-use error in `GetLastOSError()`, so that the retry goes on. With the same 20 files, each round tries all 20, and the whole wait ends after about one minute instead of 20.

A shorter `AWaitMs` per file would be a smaller change, but it only scales the problem down, and it would give a single held file less time than the setting promises. Dividing the wait by the number of held files has the same fault. Sharing one wait keeps the full time for every file, counted from the same moment.

The bookkeeping needs two things: the last error of each file, and the list of files still worth trying. I put both in a small class, `TFileDeletes`, in the anonymous namespace. `DeleteOnce` makes one round over `FPending` and then keeps only the files whose error is an in-use error. `RetryHeld` repeats such rounds within one wait. The class knows files only by index and takes the delete itself as a function, because old versions go through `DeleteOldVersion` with a journal entry, while the other two lists hold plain names.

The sharing among threads moves to a function of its own, `ForEachHelped`, with the logic that `DeleteOldVersions` has today. An atomic counter hands out the indexes, helpers start only from `ParallelDeleteMinimum` files on, and a `std::system_error` on starting a thread is accepted, because the threads that do run finish the work. The counter is local to each call, so a second round starts again from 0. If the caller's own share raises, the futures of `std::async` still join before the counter goes out of scope.

A mixed example shows that the outcome for each file stays right. Take three changes: the old version of the first is deleted at once, the second fails with an in-use error, and the third fails with an error that does not mean in use. After the first round `FFailures` is empty for index 0 and holds an error for indexes 1 and 2, and `FPending` holds only index 1. If the second file has been let go by the next round, its error is reset, `FPending` becomes empty and the step gives true. One line is logged, for the third file. The present code gives the same result for this input.

A held file may also change its error between rounds, for example from in use to a plain refusal. Today `RetryWhileInUse` gives up on such a file at once and the new error is logged. In the new code the round stores the new error and drops the file from `FPending`, so the wait goes on only for files that are really held. When files do remain, I set the last error from the first pending file just before returning false. The retry decides by that value, and after a shared round the caller's thread may hold the error of some other file, or none of its own.

For a single held file nothing changes. The first attempt is followed by an immediate second one, because `RetryWhileInUse` runs its step before any pause, and the pauses then grow as before. The order of the log lines stays as well, because the loop that writes them still goes through the plan by index, on the caller's thread. That matters because the run log is meant for the GUI thread.

There is one difference that a user can notice with several held files. Today a file late in the plan profits from the time spent on the files before it, so it may be let go after several minutes and still be deleted. With one shared wait it stays as an old version and is logged. I accept this, because an old version that stays is already a normal outcome, which a later run cleans up.

For left-overs and written files I keep a single attempt without waiting and without a log line, as today. One that stays is met again next time, and a removal after a full disk happens while an error is probably on its way to the user, so a minute of waiting would be wrong there. Only the threads are new. With 40 unused left-overs the present loop makes 40 deletes on one thread, while the new code spreads them over the caller and up to three helpers. With 15 the caller still works alone, because 15 is below `ParallelDeleteMinimum`.

The threads need two checks. `DeleteFileForced` goes only through `FileSystem()`, which any thread may use, and through the last error, which belongs to the calling thread. `HasChange` reads the transaction, which is not locked, so I collect the unused names on the caller's thread first and give the helpers only the finished list. Should a name stand twice in `FWritten`, one of the two deletes finds no file, which is harmless because the result is ignored.

A test should install a file system that refuses the deletes of several old versions with an in-use error, set a short lock wait, and check that the commit returns after about one such wait and logs one line per file. A second test should let the files go after the first round and check that all of them are deleted with nothing logged. For the other two lists, a case with more than 16 files should check that every unused left-over is gone, that a left-over used by the run is not deleted as unused, and that the written files disappear on a rollback after a full disk.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <future>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -27,8 +29,8 @@
 // The one transaction of the running update, destroyed at the latest at exit.
 std::unique_ptr<TUpdaterTransaction> GTransaction;
 
-// Below this many changes the old versions are deleted on the caller's thread alone;
-// from there on this many threads help it.
+// Below this many files a round of deletes runs on the caller's thread alone; from
+// there on this many threads help it.
 constexpr size_t ParallelDeleteMinimum = 16;
 constexpr int DeleteHelpers = 3;
 
@@ -76,6 +78,91 @@
   std::set<std::string> Folders;
   for (const TJournalEntry& Entry : APlan) Folders.insert(ExtractFileDir(Entry.Target));
   return {Folders.begin(), Folders.end()};
+}
+
+// Runs AStep once for each index below ACount and returns when all are done.
+// Freeing the blocks and cached pages of deleted files is much of the end of a small
+// update, and much of it is waiting for the disk (a file system that discards freed
+// blocks does it as each file goes), so helper threads, more than the processors
+// when need be, take indexes in turn with the caller's. A thread that cannot be
+// started is no failure: the threads that run take every index.
+void ForEachHelped(size_t ACount, const std::function<void(size_t)>& AStep) {
+  std::atomic<size_t> Next{0};
+  auto TakeInTurn = [&] {
+    for (size_t I; (I = Next.fetch_add(1)) < ACount;) AStep(I);
+  };
+  std::vector<std::future<void>> Helpers;
+  if (ACount >= ParallelDeleteMinimum) {
+    try {
+      for (int I = 0; I < DeleteHelpers; ++I) Helpers.push_back(std::async(std::launch::async, TakeInTurn));
+    } catch (const std::system_error&) {
+      // No more threads to spare: those started and the caller's do it all.
+    }
+  }
+  TakeInTurn();
+  for (std::future<void>& Helper : Helpers) Helper.get();
+}
+
+// The deletes of many files, known by their indexes: rounds that try each file still
+// to be deleted once, and one wait shared by all the files that other programs hold.
+// Used on the caller's thread; only the deletes themselves run on helpers as well.
+class TFileDeletes {
+ public:
+  // Deletes the file of the index; false, with the reason in GetLastOSError(), when
+  // it stays. Called on several threads at once, each time for another index.
+  using TDeleteStep = std::function<bool(size_t)>;
+
+  TFileDeletes(size_t ACount, TDeleteStep ADelete);
+
+  // One round: tries each pending file once. Those in use stay pending; any other
+  // failure is final.
+  void DeleteOnce();
+  // Further rounds while files are in use, all within the wait of one file.
+  void RetryHeld();
+  // By index: the error of each file that stays, empty for one that is gone.
+  const std::vector<std::optional<int>>& Failures() const { return FFailures; }
+
+ private:
+  TDeleteStep FDelete;
+  std::vector<size_t> FPending;  // the indexes that the next round tries
+  std::vector<std::optional<int>> FFailures;
+};
+
+TFileDeletes::TFileDeletes(size_t ACount, TDeleteStep ADelete)
+    : FDelete(std::move(ADelete)), FPending(ACount), FFailures(ACount) {
+  std::iota(FPending.begin(), FPending.end(), size_t{0});
+}
+
+void TFileDeletes::DeleteOnce() {
+  // Each thread writes only the failures of the files that it took.
+  ForEachHelped(FPending.size(), [this](size_t ATurn) {
+    size_t I = FPending[ATurn];
+    if (FDelete(I))
+      FFailures[I].reset();
+    else
+      FFailures[I] = GetLastOSError();
+  });
+  auto Settled = [this](size_t I) { return !FFailures[I] || !IsFileInUseError(*FFailures[I]); };
+  FPending.erase(std::remove_if(FPending.begin(), FPending.end(), Settled), FPending.end());
+}
+
+void TFileDeletes::RetryHeld() {
+  if (FPending.empty()) return;
+  RetryWhileInUse([this] {
+    DeleteOnce();
+    if (FPending.empty()) return true;
+    // The last error of this thread may be that of another file, or a helper may
+    // have met the held one: the retry goes on by the error of a file in use.
+    SetLastOSError(*FFailures[FPending.front()]);
+    return false;
+  });
+}
+
+// Tries to delete each of the files once, without waiting for one that is in use.
+void DeleteFilesOnce(const std::vector<std::string>& ANames) {
+  TFileDeletes Deletes(ANames.size(),
+                       [&](size_t I) { return TUpdaterTransaction::DeleteFileForced(ANames[I]); });
+  Deletes.DeleteOnce();
 }
 
 }  // namespace
@@ -253,50 +340,31 @@
 }
 
 // An old version that cannot be deleted now stays as a left-over, which a later
-// run removes. Freeing the blocks and cached pages of the old versions is much of
-// the commit of a small update, and much of it is waiting for the disk (a file
-// system that discards freed blocks does it as each file goes), so helper threads,
-// more than the processors when need be, take files in turn with the caller's. A
-// thread that cannot be started is no failure: the update is complete by now, and
-// the threads that run delete every file. The failures are logged here, on the
-// caller's thread.
+// run removes. The update is complete by now, so the old versions that other
+// programs hold are waited for together: however many they are, the run waits no
+// longer than for one. The failures are logged here, on the caller's thread.
 void TUpdaterTransaction::DeleteOldVersions(const std::vector<TJournalEntry>& APlan) {
-  std::vector<std::optional<int>> Failures(APlan.size());  // the error of each that stays
-  std::atomic<size_t> Next{0};
-  auto DeleteNext = [&] {
-    for (size_t I; (I = Next.fetch_add(1)) < APlan.size();)
-      if (!DeleteOldVersion(APlan[I])) Failures[I] = GetLastOSError();
-  };
-  std::vector<std::future<void>> Helpers;
-  if (APlan.size() >= ParallelDeleteMinimum) {
-    try {
-      for (int I = 0; I < DeleteHelpers; ++I) Helpers.push_back(std::async(std::launch::async, DeleteNext));
-    } catch (const std::system_error&) {
-      // No more threads to spare: those started and the caller's delete them all.
-    }
-  }
-  DeleteNext();
-  for (std::future<void>& Helper : Helpers) Helper.get();
-  // One that another program holds for a moment goes once it is let go.
-  for (size_t I = 0; I < APlan.size(); ++I)
-    if (Failures[I] && IsFileInUseError(*Failures[I])) {
-      if (RetryWhileInUse([&] { return DeleteOldVersion(APlan[I]); }))
-        Failures[I].reset();
-      else
-        Failures[I] = GetLastOSError();
-    }
+  TFileDeletes Deletes(APlan.size(), [&](size_t I) { return DeleteOldVersion(APlan[I]); });
+  Deletes.DeleteOnce();
+  // Those that another program holds for a moment go once they are let go.
+  Deletes.RetryHeld();
+  const std::vector<std::optional<int>>& Failures = Deletes.Failures();
   for (size_t I = 0; I < APlan.size(); ++I)
     if (Failures[I])
       WriteLog("Не удалось удалить файл: " + OldNameOf(APlan[I].Target) + " (" + SysErrorMessage(*Failures[I]) + ")");
 }
 
 void TUpdaterTransaction::RemoveUnusedLeftovers() {
+  // The changes are looked up here: the helper threads see only the names.
+  std::vector<std::string> Unused;
   for (const std::string& Name : FLeftovers)
-    if (!HasChange(Name)) DeleteFileForced(Name);  // one that stays is met again next time
+    if (!HasChange(Name)) Unused.push_back(Name);
+  DeleteFilesOnce(Unused);  // one that stays is met again next time
 }
 
 void TUpdaterTransaction::RemoveWritten() {
-  for (const std::string& Name : FWritten) DeleteFileForced(Name);
+  // No wait for a file in use: the failure of the run is still to be reported.
+  DeleteFilesOnce(FWritten);
 }
 
 // The changes that are in go back, last first; staged copies stay for the next
